The register's delete test answers the confirmation question with Yes, and nothing there checks what a No does. A delete that ignored the answer would still pass, although it would cost a user a stored formula.

Cover the refusal with two versions under the same code. The question is asked once, both versions stay in the list and in the database, and nothing is written. Deleting the same version afterwards with Yes still works.

Also make the confirmed case check that the version left behind keeps its ingredient and nutrient rows, not just its header.

deleteNamesTheVersion puts two versions of formula 10 in the register, selects version 1, queues true in messages.answers and clicks cmdEliminar. It then checks the question's text, that one row is left in formulas, that this row is version 0, and that the grid has one row. All of this describes what happens after a Yes. If deleteFormula asked the question and then deleted whatever the answer was, every one of these checks would still hold.

The refusal is the half that protects the user's data, so it deserves its own case. I add deleteRefusedKeepsBoth and leave the existing case about the confirmed delete. A data-driven version with an answer column would need different expectations for the row count, the versions left and the database contents in each row. Most of its body would then be branches, and two plain cases read better.

Both cases need the same second version, so the insert that makes it moves into a small helper, addSecondVersion, in the anonymous namespace. The SQL stays as it is: id 2, version 1, modified on 2026-04-01, with the other columns copied from the stored formula. The comment on the helper says that the copy gets no ingredient or nutrient rows, because the counts in the confirmed case depend on that.

For the refusal I queue false explicitly. ScriptedMessages already returns false when its script is empty, so the click alone would also count as a No, but then the case could not show that an answer was taken. With false queued, an empty answers list after the click means that the question consumed it. The text must be "Desea eliminar la Fórmula 10 versión 1 ?" exactly once, and the error list must be empty, so a delete that was attempted and failed does not pass for a refusal.

To show that nothing was written I use TempDatabase::contents(), which exists for this purpose: it hashes the file, or reads every table when the tests run on the server. I take it after the screen is built and the row is selected, so that only the click lies between the two readings. contents() returns an empty array when the file cannot be opened, and two empty arrays would compare equal, so I first check that the first reading is not empty. I also read the versions back through the open connection and expect 0 and 1. That states the outcome directly and does not depend on when the engine puts a write into the main file.

Take a delete that ignores the answer. In the present case the answer is true, one version is left, versions[0] is 0, and the fault goes unnoticed. In the new case the answer is false, and the same fault leaves a changed database and only version 0, where the case expects equal contents, two grid rows and versions 0 and 1. With a delete that respects the No, the contents are equal and both versions are still there.

The new case then asks again and answers Yes. This pins down that a refusal leaves the register usable: the same question appears, the grid drops to one row, and no row shows version 1. I select the row again before the second click, because whether the selection survives a refusal is a separate matter that this case should not settle by accident. messages.clear() comes first, so the second comparison of texts sees only the second question.

The confirmed case has a smaller gap. It says that only one version goes, but it looks only at formulas. WorkspaceFixture::fill stores three formula_producto rows and two formula_propiedad rows for version 0, and the copied version has none. After the delete the totals must therefore still be 3 and 2. A delete that cleared lines by the shared code instead of by the id would leave 0 and 0 and still pass today. Counting whole tables is enough here, because no other formula has rows in them.

@@ -20,6 +20,7 @@
     void readOnlyDatabaseStillLists();
     void customerBox();
     void deleteNamesTheVersion();
+    void deleteRefusedKeepsBoth();
 };
 
 namespace {
@@ -44,6 +45,13 @@
     return s;
 }
 
+// Version 1 of the fixture's formula, under the same code; it gets no ingredient or nutrient rows.
+void addSecondVersion(Database& db)
+{
+    db.exec(QStringLiteral("insert into formulas select 2, codigo, producto, cantidad, 1, fecha_creacion, "
+                           "'2026-04-01', tipoBase, tipoBaseNutrientes, idBase, idCliente from formulas"));
+}
+
 QStringList comboTexts(QComboBox* box)
 {
     QStringList out;
@@ -149,8 +157,7 @@
 {
     TempDatabase t;
     WorkspaceFixture::fill(t.db());
-    t.db().exec(QStringLiteral("insert into formulas select 2, codigo, producto, cantidad, 1, fecha_creacion, "
-                               "'2026-04-01', tipoBase, tipoBaseNutrientes, idBase, idCliente from formulas"));
+    addSecondVersion(t.db());
     ScriptedMessages messages;
     FormulaRegisterScreen reg(t.ctx, messages, pickers(), QPixmap());
     auto* grid = child<QTableWidget>(&reg, "FlexGrid1");
@@ -163,7 +170,43 @@
     const auto versions = t.db().rows(QStringLiteral("select version from formulas"));
     QCOMPARE(versions.size(), size_t(1));
     QCOMPARE(versions[0].value(0).toLongLong(), qint64(0));
-    QCOMPARE(grid->rowCount(), 1);
+    // The version that stays keeps its ingredients and nutrients.
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from formula_producto")).toInt(), 3);
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from formula_propiedad")).toInt(), 2);
+    QCOMPARE(grid->rowCount(), 1);
+}
+
+// "No" leaves both versions, in the list and in the database, and the delete can be asked for again.
+void TestRegisterScreen::deleteRefusedKeepsBoth()
+{
+    TempDatabase t;
+    WorkspaceFixture::fill(t.db());
+    addSecondVersion(t.db());
+    ScriptedMessages messages;
+    FormulaRegisterScreen reg(t.ctx, messages, pickers(), QPixmap());
+    auto* grid = child<QTableWidget>(&reg, "FlexGrid1");
+    grid->setCurrentCell(rowOf(grid, 4, QStringLiteral("1")), 1);
+    const QByteArray before = t.contents();
+    QVERIFY(!before.isEmpty());
+    messages.answers << false;
+    child<QPushButton>(&reg, "cmdEliminar")->click();
+    QCOMPARE(messages.texts(), QStringList{"Desea eliminar la Fórmula 10 versión 1 ?"});
+    QVERIFY(messages.answers.isEmpty()); // the "No" was taken
+    QVERIFY(messages.errors.isEmpty());
+    QCOMPARE(t.contents(), before);
+    const auto versions = t.db().rows(QStringLiteral("select version from formulas order by version"));
+    QCOMPARE(versions.size(), size_t(2));
+    QCOMPARE(versions[0].value(0).toLongLong(), qint64(0));
+    QCOMPARE(versions[1].value(0).toLongLong(), qint64(1));
+    QCOMPARE(grid->rowCount(), 2);
+
+    messages.clear();
+    grid->setCurrentCell(rowOf(grid, 4, QStringLiteral("1")), 1);
+    messages.answers << true;
+    child<QPushButton>(&reg, "cmdEliminar")->click();
+    QCOMPARE(messages.texts(), QStringList{"Desea eliminar la Fórmula 10 versión 1 ?"});
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(rowOf(grid, 4, QStringLiteral("1")), -1);
 }
 QTEST_MAIN(TestRegisterScreen)
 #include "test_register_screen.moc"
